Calling loadLanguageForApp again in the same process adds another set of translators on top of the earlier ones. After a language change, texts that the new language does not supply, such as Qt's own dialog texts, can therefore still appear in the old language. Repeated calls for the same language also pile up duplicates.

A later call should leave installed just the translations of the language it loads, and should install nothing again when the same files are already in place. Translators installed by other code must stay. A stored number that the bundle lacks should keep leaving everything as it is.

loadLanguageForApp installs the file of the row it finds, and then a Qt translation for the same abbreviation if that file exists. Both go through installTranslation, which allocates a QTranslator with the application object as parent, loads the path and calls QCoreApplication::installTranslator. The pointer is not kept anywhere, so a later call has no way to undo what an earlier one did.

Qt keeps installed translators in a list and searches the most recently installed one first. If that translator has no entry for a text, the search goes on to the older ones. A second call therefore covers the first language only as far as the second one has entries. Whatever the second language lacks comes from the first language, although the source text would be the proper fallback.

The optional Qt file makes this easy to reach. Suppose the stored number is 1036, and the folder holds qt_fr.qm but no qt_de.qm. The first call installs two translators, the French interface file and qt_fr.qm. The number then becomes 1031 and loadLanguageForApp runs again. Under the present code this adds the German interface file as a third translator, so the interface is German while Qt's standard buttons can still be French.

With the new behaviour, the same second call ends with one translator of this module, the German interface file. Qt's texts then fall back to their source language, which is also what a fresh start with 1031 gives. That is the result I want: the outcome of a call should depend on the stored number and not on which languages were loaded before it.

Repeated calls for one language are the other half. The plug-in calls loadLanguageForApp from both its start and its about code, and if both run under one application object, the present code installs everything twice. With 1036 and qt_fr.qm present, two calls leave four translators where two would do. Qt also sends a LanguageChange event for each successful installation, so any open windows retranslate themselves for no gain.

To replace the earlier translators I first have to find them. The obvious place is a member of CLanguageManager, but that needs a change to the header, and a list of raw pointers would also be fragile. The translators are children of the application object and are deleted with it, whereas the manager is a singleton that probably outlives an application object in a plug-in. Remembered pointers could then dangle.

So I let the application object itself hold the state. installedTranslators asks it for its direct QTranslator children and keeps those that carry a dynamic property set by installTranslation. If the application object is destroyed and a new one is created, the new one has no such children, and the next call installs the files afresh. Comparing the new number with m_loadedLanguageId instead would go wrong here, because that number would still match although the translators are gone.

The property serves two purposes. Its presence marks a translator as ours, so one that other code parents to the application object is neither counted nor removed. Its value is the path that was loaded, which lets replaceTranslations compare the files in place with the files it wants. I compare paths because they describe exactly what is installed, including whether the Qt file is part of it.

The comparison is between two ordered string lists. findChildren returns direct children in the order in which they were added, and the translators are created in the order of the wanted paths, so the interface file comes first and the Qt file second on both sides. For a repeated call with 1036 both lists hold the same two paths, and replaceTranslations returns without installing or removing anything. One consequence is that a repeated call no longer lifts our translators above one that other code has installed in between.

A failed load needs some care. Today installTranslation logs the failure and installs the translator anyway, and I keep both. If the property recorded the wanted path even then, the next call would take the file for loaded and would not try again, which the present code does. I therefore store a null QString when load fails. That never equals a wanted path, so the next call tries once more and drops the failed translator. The property is still valid in this case, because a QVariant holding a null QString is a valid one.

The order of replacement matters because windows react to LanguageChange at once. If the old translators went first, an open window would briefly switch to the source texts. I collect the old ones before anything is created, install the new ones, and then remove the old ones. During the change, a text that the new language lacks may still be found in the old one, but the removal sends another LanguageChange, after which windows that handle it show the final state.

For the removal I call QCoreApplication::removeTranslator and then delete the object. Removing alone would stop the lookups but would leave the objects as marked children, and the next call would count them as installed. Deleting them also frees the loaded data, so memory use no longer grows with the number of calls.

A stored number without a row still returns before the translations are touched. After a successful French load, a number such as 2052 that the bundle lacks leaves the French translators, m_loadedLanguageId and the locale in place. The comment there says that m_loadedLanguageId has all bits set, which holds only until a first load succeeds, so I correct it. I considered falling back to 1033 at this point, but that is a separate decision about what the user should see. changeLanguage also needs nothing, since the preferences dialog uses it only to store the choice.

A test should load one language twice and check that the number of QTranslator children of the application object does not grow. It should then switch from a language with a Qt file to one without, and check that a Qt text no longer comes from the first language. A translator that the test itself parents to the application object must survive the switch, and a switch to a number without a row must leave the installed ones alone. If the test bundle has no Qt translation, it probably needs a small one for the second check.

@@ -2,10 +2,12 @@
  * Keeps the interface languages in a four-column item model, built once from the translation files
  * under ":/translations/", and installs translations for the language number stored in the
  * settings. loadLanguages asks each file for its own name and number and skips files that lack
- * either. loadLanguageForApp then finds the row of the stored number, installs that row's file and
- * any matching Qt translation, and sets the default locale. changeLanguage only stores a new
- * number and emits languageChanged, so installed translations stay until loadLanguageForApp runs
- * again. A stored number that is missing or not a number counts as 1033.
+ * either. loadLanguageForApp then finds the row of the stored number, makes that row's file and any
+ * matching Qt translation the installed ones, and sets the default locale. A repeated call replaces
+ * what the previous one installed, and installs nothing when the same files are in place already.
+ * changeLanguage only stores a new number and emits languageChanged, so installed translations stay
+ * until loadLanguageForApp runs again. A stored number that is missing or not a number counts as
+ * 1033, and one without a row leaves the installed translations alone.
  */
 #include "languageSupport/languageManager.h"
 
@@ -15,8 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+#include <QVariant>
 
 namespace ORVO_lmrv2 {
 
@@ -26,6 +30,9 @@
 const unsigned kEnglish = 1033;
 const char kTranslationFolder[] = ":/translations/";
 const char kTranslationContext[] = "CLanguageManager";
+// Dynamic property that marks the translators installed here. It holds the path of the loaded file,
+// or a null text when the load failed. Translators of other code lack it and are left alone.
+const char kTranslationFileProperty[] = "languageManagerFile";
 
 // "orvo_fr.qm" -> "fr": between the last "orvo_" and the last ".".
 QString abbreviationOf(const QString& fileName)
@@ -36,14 +43,64 @@
     return fileName.mid(start, end - start);
 }
 
-// The translator is parented to the application object, which owns it from then on; a load failure
-// is logged, but the translator is still installed.
+// The translator is parented to the application object, which owns it until removeTranslators
+// deletes it; a load failure is logged, but the translator is still installed.
 void installTranslation(const QString& path)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(path))
+    const bool loaded = translator->load(path);
+    if (!loaded)
         LOG_ERROR("Cannot load the translation " << path);
+    // Without a path after a failure, the next call does not take the file for installed.
+    translator->setProperty(kTranslationFileProperty, loaded ? path : QString());
     QCoreApplication::installTranslator(translator);
+}
+
+// The translators that earlier calls installed on the current application object, oldest first.
+// They are looked up among its children and not remembered here, because they are deleted together
+// with the application object, which the language manager may outlive.
+QList<QTranslator*> installedTranslators()
+{
+    QList<QTranslator*> installed;
+    const QList<QTranslator*> children =
+        QCoreApplication::instance()->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : children) {
+        if (translator->property(kTranslationFileProperty).isValid())
+            installed << translator;
+    }
+    return installed;
+}
+
+// The files that the translators were loaded from, in the same order.
+QStringList filesOf(const QList<QTranslator*>& translators)
+{
+    QStringList files;
+    for (const QTranslator* translator : translators)
+        files << translator->property(kTranslationFileProperty).toString();
+    return files;
+}
+
+// Deletes the translators as well, since as children they would still count as installed.
+void removeTranslators(const QList<QTranslator*>& translators)
+{
+    for (QTranslator* translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Leaves exactly the files in `paths` installed by this module, the last one searched first. Does
+// nothing when they are in place already, so open windows are not told to translate again.
+void replaceTranslations(const QStringList& paths)
+{
+    const QList<QTranslator*> previous = installedTranslators();
+    if (filesOf(previous) == paths)
+        return;
+    // The new ones go in before the old ones leave, so that open windows, which follow each step,
+    // do not fall back to the source texts in between.
+    for (const QString& path : paths)
+        installTranslation(path);
+    removeTranslators(previous);
 }
 
 } // namespace
@@ -118,19 +175,24 @@
     loadLanguages();
     ASSERT_X_RETURN(QCoreApplication::instance(), "translations need the application object");
     const unsigned number = currentLanguageNumber();
-    // A stored number with no row, such as 2052 when the bundle lacks it, installs nothing and
-    // leaves m_loadedLanguageId with all bits set and the locale unchanged.
+    // A stored number with no row, such as 2052 when the bundle lacks it, changes nothing: the
+    // translations, m_loadedLanguageId and the locale stay as an earlier call left them, and
+    // m_loadedLanguageId has all bits set if no call has reached a language yet.
     const int row = rowOfLanguage(number);
     if (row < 0)
         return;
 
-    installTranslation(m_model.item(row, FileColumn)->text());
+    QStringList translations;
+    translations << m_model.item(row, FileColumn)->text();
     const QString abbreviation = m_model.item(row, AbbreviationColumn)->text();
     // Qt's own texts come from qt_<abbreviation>.qm in the same folder, such as qt_fr.qm beside
     // orvo_fr.qm; the file is optional.
     const QString qtTranslation = QString(kTranslationFolder) + "qt_" + abbreviation + ".qm";
     if (QFile::exists(qtTranslation))
-        installTranslation(qtTranslation);
+        translations << qtTranslation;
+    // Both files are replaced together, so a language without a Qt translation does not keep the
+    // Qt texts of the language before it.
+    replaceTranslations(translations);
     // Set only after installing, so loadedLanguageID shows whether a call reached a language.
     m_loadedLanguageId = number;
     // QLocale("fr") resolves to fr_FR, so numbers and dates follow the chosen language as well.
